The constant-value tests judge a `ConstValue` mostly by its C++ literal. An infinity or NaN has an empty literal, so a constant that holds the wrong non-finite number still passes against the java run. The float round-trip check also cannot tell -0.0f from 0.0f.

Please check the value itself for strings, ints, longs, floats and doubles, both directly and against what Java prints. Also cover what `normalize()` gives for wide strings, floating values and no value, and what a field holds after it is copied or its constant is replaced. The proxy generator relies on these records.

The weak point is `expectSameBits`. It receives the literal and the text that Java prints, and it takes the expected number from the Java text. When that number is not finite, it checks only that the literal is empty and returns. That is correct for the literal, but nothing then looks at the number inside the constant.

Take a float constant for which Java prints -Infinity. The expected value is negative infinity, the literal is empty, and the check passes. It would pass just as well if the constant held positive infinity or a NaN, because those have empty literals too. Once the stored number is compared as well, positive infinity (bits 0x7F800000) no longer passes for negative infinity (bits 0xFF800000).

The float loop in `FloatingLiteralsReadBackExactly` has a smaller hole of the same sort. It compares with `EXPECT_EQ` on floats, which is ordinary equality. If -0.0f were written as the literal 0, `strtof` would return 0.0f, and 0.0f equals -0.0f, so the comparison would accept the lost sign. The loop has no negative zero among its inputs either. I add -0.0f and compare the bytes with `memcmp`, which is how the double loop just above already does it. For the finite values listed there, equal bytes are a stricter demand than equality, so no check becomes looser.

`ConstValue` has `getString`, `getInt`, `getFloat`, `getLong` and `getDouble`, and these are the natural way to ask what a constant holds. I could instead derive more from the literal, but an empty literal carries no information, and a mistake that affects both storage and formatting could cancel out. Reading the getters separates the two questions: whether the right value is stored, and whether it is formatted correctly.

For the floating kinds I want one helper that works for both widths. `storedReal` picks `getFloat` or `getDouble` from the template argument, in the same `if constexpr` style that the text reader uses. `expectStored` checks the kind and then the bytes. `expectSameBits` then takes the `ConstValue` rather than its literal, calls `expectStored` first, and asks the constant for its literal afterwards. The existing non-finite branch and the read-back comparison stay as they are.

NaN needs its own rule. Java prints the same text for any NaN, so the printed line says nothing about sign or payload, and comparing bytes would demand more than the input tells us. `expectStored` therefore accepts any NaN when a NaN is expected, and compares bytes in every other case. That keeps infinities and signed zeros strict.

The java comparison should make the same demand of the other kinds. For an int, the expected digits are 1 for true, 0 for false and the printed text otherwise. I keep that mapping in a local `digits` and use it for both the literal and `getInt`. For a long, `std::to_string` of `getLong` must equal the printed text with no special case. The most negative long shows the difference well: its literal has to be (-9223372036854775807l-1), while its stored value prints simply as -9223372036854775808. For a string, `getString` must equal the printed text.

The java run covers whatever constants the fixture declares, and it needs a VM to say anything. I also want a direct test that builds constants in C++ and reads them back. It covers the int limits, the long limits and 6442450944, which does not fit in 32 bits. For float and double it covers a plain fraction, negative zero, the smallest subnormal, the largest finite value, both infinities and NaN. If `getLong` dropped the high half, 6442450944 would come back as 2147483648 and fail at once.

A wide string has no getter of its own, so the direct test checks only its kind. Its units can be read through `normalize()`, whose result has a `wtext` member. I compare that with `==` inside `EXPECT_TRUE`, because how gtest prints a `char16_t` string depends on its version, and the test should not rest on that.

`normalize()` also deserves checks for the floating kinds. The class documents that the number holds a float's bits in the low 32 bits and a double's bits in all 64, and that `normalize()` copies the value. So -2.5f must give 0xC0200000 and -2.5 must give 0xC004000000000000. Negative zero must give 0x8000000000000000, which shows that a sign bit alone is enough to make a nonzero part. Infinities, NaN and a constant without a value fill nothing, so their number stays 0.

There is one more state to pin down for `normalize()`: an object that has been normalised and is then given another value. Assignment copies everything, the normalised part included, so the old part must not remain. I normalise 7, assign a string and expect the text with number 0, then assign an infinity and expect both to be empty. In the existing test, the value assigned from `i` is checked only for its kind, so I also check that it holds -2 and normalises to 0xFFFFFFFE.

The field records are where these values are carried around. The copy test checks the literal of the copy, and the kind and name of the assigned record, so each of the two is examined differently. I check both in one loop for kind, long value, name, type and flags. If assignment lost the type or the flags, for example, the present assertions around it would not notice.

Replacing a field's constant is a separate case. A string constant followed by an int constant should leave kind `kInt`, the value 12 and an empty string, with nothing of the earlier text remaining. A record copied before the replacement must still hold its own string. Setting an empty `ConstValue` should bring the field back to `kNone` with an empty literal.

I leave out what a getter returns for a constant of a different kind, such as `getInt` on a double, because the class makes no promise about it and a test would fix an accident in place. The one exception is `getString` on an int constant, where the string member is simply never set. The expectations follow from the documented behaviour of the class and from checks that already exist, so the tests should pass with the program unchanged. I also extend the comment at the top of the file so that it mentions the values as well as their literals.

@@ -1,5 +1,5 @@
-// Member records: ordering by member key, de-duplication, flags, and the C++ literals of
-// constant values, checked against what a java run of the fixture prints.
+// Member records: ordering by member key, de-duplication, flags, and constant values: what they
+// hold and their C++ literals, checked against what a java run of the fixture prints.
 #include "ClassCorpus.h"
 #include "MemberRecords.h"
 #include "ReaderTestSupport.h"
@@ -32,12 +32,38 @@
     return std::strtod(c, nullptr);
 }
 
-// The literal reads back as the very bits of the value Java prints; an infinity has no literal.
+// The number that a float or double constant holds.
 template <typename Real>
-void expectSameBits(const std::string& literal, const std::string& java) {
+Real storedReal(const ConstValue& value) {
+  if constexpr (std::is_same_v<Real, float>)
+    return value.getFloat();
+  else
+    return value.getDouble();
+}
+
+// The constant is of the kind of Real and holds the very bits of the expected number. Java prints
+// every NaN alike, so any NaN will do for a NaN.
+template <typename Real>
+void expectStored(const ConstValue& value, Real expected) {
+  constexpr ConstValue::Kind kind = std::is_same_v<Real, float> ? ConstValue::kFloat : ConstValue::kDouble;
+  EXPECT_EQ(value.getKind(), kind);
+  const Real stored = storedReal<Real>(value);
+  if (std::isnan(expected)) {
+    EXPECT_TRUE(std::isnan(stored)) << stored;
+    return;
+  }
+  EXPECT_EQ(std::memcmp(&stored, &expected, sizeof stored), 0) << stored << " instead of " << expected;
+}
+
+// The constant holds the value Java prints, and its literal reads back as the very bits of that
+// value; an infinity has no literal.
+template <typename Real>
+void expectSameBits(const ConstValue& value, const std::string& java) {
+  const Real expected = readReal<Real>(java);
+  expectStored(value, expected);
+  const std::string literal = value.toLiteral();
   // The Java text decides the case: an infinite or NaN value, which strtod reads and isfinite
   // rejects, must give an empty literal, so the literal is not read then.
-  const Real expected = readReal<Real>(java);
   if (!std::isfinite(expected)) {
     EXPECT_EQ(literal, "");
     return;
@@ -125,6 +151,32 @@
   EXPECT_EQ(copy.getConstValue().toLiteral(), "9223372036854775807l");
   EXPECT_EQ(assigned.getConstValue().getKind(), ConstValue::kLong);
   EXPECT_EQ(assigned.getName(), "MAX");
+  // Both ways of copying carry the whole record.
+  for (const FieldDescriptor* g : {&copy, &assigned}) {
+    EXPECT_EQ(g->getConstValue().getKind(), ConstValue::kLong);
+    EXPECT_EQ(g->getConstValue().getLong(), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(g->getName(), "MAX");
+    EXPECT_EQ(g->getType(), "J");
+    EXPECT_EQ(g->getAccessFlags(), 0x0019);
+  }
+}
+
+TEST(MemberRecords, SettingAConstantReplacesTheOneBefore) {
+  FieldDescriptor f = field("VALUE", "Ljava/lang/String;", 0x0019);
+  f.setConstValue(ConstValue(std::string("text")));
+  const FieldDescriptor before(f);
+  // Nothing of the string may remain beside the int.
+  f.setConstValue(ConstValue(int32_t(12)));
+  EXPECT_EQ(f.getConstValue().getKind(), ConstValue::kInt);
+  EXPECT_EQ(f.getConstValue().getInt(), 12);
+  EXPECT_EQ(f.getConstValue().getString(), "");
+  EXPECT_EQ(f.getConstValue().toLiteral(), "12");
+  // The record copied earlier keeps its own constant.
+  EXPECT_EQ(before.getConstValue().getKind(), ConstValue::kString);
+  EXPECT_EQ(before.getConstValue().getString(), "text");
+  f.setConstValue(ConstValue());
+  EXPECT_EQ(f.getConstValue().getKind(), ConstValue::kNone);
+  EXPECT_EQ(f.getConstValue().toLiteral(), "");
 }
 
 TEST(ConstValueLiterals, EveryKind) {
@@ -150,6 +202,35 @@
   EXPECT_EQ(ConstValue(std::numeric_limits<double>::quiet_NaN()).toLiteral(), "");
 }
 
+TEST(ConstValues, EachKindGivesItsValueBack) {
+  const ConstValue text(std::string("text"));
+  EXPECT_EQ(text.getKind(), ConstValue::kString);
+  EXPECT_EQ(text.getString(), "text");
+  // A wide string has no getter; its units are checked through normalize().
+  EXPECT_EQ(ConstValue(std::u16string(u"text")).getKind(), ConstValue::kWString);
+  for (int32_t i : {0, -5, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
+    const ConstValue value(i);
+    EXPECT_EQ(value.getKind(), ConstValue::kInt);
+    EXPECT_EQ(value.getInt(), i);
+  }
+  // 6442450944 needs more than 32 bits.
+  for (int64_t l : {int64_t(0), int64_t(-1), int64_t(6442450944LL), std::numeric_limits<int64_t>::min(),
+                    std::numeric_limits<int64_t>::max()}) {
+    const ConstValue value(l);
+    EXPECT_EQ(value.getKind(), ConstValue::kLong);
+    EXPECT_EQ(value.getLong(), l);
+  }
+  // The infinities and NaN have no literal, so only the getters tell them apart.
+  using FloatLimits = std::numeric_limits<float>;
+  for (float f : {0.5f, -0.0f, FloatLimits::denorm_min(), FloatLimits::max(), FloatLimits::infinity(),
+                  -FloatLimits::infinity(), FloatLimits::quiet_NaN()})
+    expectStored(ConstValue(f), f);
+  using DoubleLimits = std::numeric_limits<double>;
+  for (double d : {0.1, -0.0, DoubleLimits::denorm_min(), DoubleLimits::max(), DoubleLimits::infinity(),
+                   -DoubleLimits::infinity(), DoubleLimits::quiet_NaN()})
+    expectStored(ConstValue(d), d);
+}
+
 TEST(ConstValueLiterals, LongsKeepAllSixtyFourBits) {
   EXPECT_EQ(ConstValue(int64_t(6442450944LL)).toLiteral(), "6442450944l");
   EXPECT_EQ(ConstValue(std::numeric_limits<int64_t>::max()).toLiteral(), "9223372036854775807l");
@@ -173,9 +254,10 @@
     const double back = std::strtod(text.c_str(), nullptr);
     EXPECT_EQ(std::memcmp(&back, &d, sizeof d), 0) << text;
   }
-  for (float f : {3.1415927f, 1.4e-45f, 3.4028235e38f, 0.1f, -2.5f}) {
+  for (float f : {3.1415927f, 1.4e-45f, 3.4028235e38f, 0.1f, -2.5f, -0.0f}) {
     const std::string text = ConstValue(f).toLiteral();
-    EXPECT_EQ(std::strtof(text.c_str(), nullptr), f) << text;
+    const float back = std::strtof(text.c_str(), nullptr);
+    EXPECT_EQ(std::memcmp(&back, &f, sizeof f), 0) << text;
   }
 }
 
@@ -197,6 +279,32 @@
   ConstValue assigned;
   assigned = i;
   EXPECT_EQ(assigned.getKind(), ConstValue::kInt);
+  EXPECT_EQ(assigned.getInt(), -2);
+  EXPECT_EQ(assigned.normalize().number, 0xFFFFFFFEu);
+}
+
+TEST(ConstValues, NormalizeCoversWideStringsAndFloatingValues) {
+  ConstValue wide(std::u16string(u"gr\u00f6\u00dfe"));
+  EXPECT_TRUE(wide.normalize().wtext == u"gr\u00f6\u00dfe");
+  // A float gives its 32 bits and a double its 64 bits, the sign of a zero included.
+  EXPECT_EQ(ConstValue(-2.5f).normalize().number, 0xC0200000u);
+  EXPECT_EQ(ConstValue(-2.5).normalize().number, 0xC004000000000000ull);
+  EXPECT_EQ(ConstValue(-0.0).normalize().number, 0x8000000000000000ull);
+  // Infinities, NaN and no value fill nothing.
+  EXPECT_EQ(ConstValue(std::numeric_limits<float>::infinity()).normalize().number, 0u);
+  EXPECT_EQ(ConstValue(std::numeric_limits<float>::quiet_NaN()).normalize().number, 0u);
+  EXPECT_EQ(ConstValue(-std::numeric_limits<double>::infinity()).normalize().number, 0u);
+  EXPECT_EQ(ConstValue().normalize().number, 0u);
+  EXPECT_EQ(ConstValue().normalize().text, "");
+  // The part filled for one value does not outlive it.
+  ConstValue reused(int32_t(7));
+  EXPECT_EQ(reused.normalize().number, 7u);
+  reused = ConstValue(std::string("abc"));
+  EXPECT_EQ(reused.normalize().text, "abc");
+  EXPECT_EQ(reused.normalize().number, 0u);
+  reused = ConstValue(std::numeric_limits<double>::infinity());
+  EXPECT_EQ(reused.normalize().text, "");
+  EXPECT_EQ(reused.normalize().number, 0u);
 }
 
 // The constants of fixtures.Constants as the class-info walker builds them: each static field
@@ -267,25 +375,30 @@
     const std::string literal = value.toLiteral();
     kinds.insert(value.getKind());
     switch (value.getKind()) {
-      case ConstValue::kInt:
+      case ConstValue::kInt: {
         // Booleans are int constants in the class file, so Java's true and false must come out as
         // 1 and 0; other ints must match the printed digits.
-        EXPECT_EQ(literal, java == "true" ? "1" : java == "false" ? "0" : java);
+        const std::string digits = java == "true" ? "1" : java == "false" ? "0" : java;
+        EXPECT_EQ(literal, digits);
+        EXPECT_EQ(std::to_string(value.getInt()), digits);
         break;
+      }
       case ConstValue::kLong:
         if (java == "-9223372036854775808")
           EXPECT_EQ(literal, "(-9223372036854775807l-1)");
         else
           EXPECT_EQ(literal, java + "l");
+        EXPECT_EQ(std::to_string(value.getLong()), java);
         break;
       case ConstValue::kFloat:
-        expectSameBits<float>(literal, java);
+        expectSameBits<float>(value, java);
         break;
       case ConstValue::kDouble:
-        expectSameBits<double>(literal, java);
+        expectSameBits<double>(value, java);
         break;
       case ConstValue::kString:
         EXPECT_EQ(literal, java);
+        EXPECT_EQ(value.getString(), java);
         break;
       default:
         ADD_FAILURE() << "kind " << int(value.getKind());
